demo_pilot tries its other ways of flying only when the pilot fails to clear the stages. If a recording clears them but does not play back as flown, the tool deletes it and gives up, although another way of flying might have worked. Such a recording should count as a failed try, and the next way should get its turn. The run should also stop with an error when no working folder can be made for the playback check, and the playback summary should land in the given build folder when that path is relative. The closing messages should match: the reported time includes checking, and the final failure covers both causes.

The tool has two ways to fail, but it recovers from only one of them. The loop over `style` stops as soon as `RecordDemonstration` returns true, so a cleared flight ends the search. The check with `WatchDemonstration(1)` comes after that loop. If it finds the replay wrong, the program prints the details, removes `out` and returns 1. By then no code is left that could choose another style, even though `kPilotStyles` is 4 and three of them may never have been tried.

The comment above the loop already gives the reason for several styles: a change to the game may bring the pilot down where it flew through before. A change that makes a particular flight replay differently is the same kind of accident, because it depends on what happens along that flight. Another style gives another flight, which may well avoid the trouble. It cannot cure a general replay fault, but in that case every style is rejected and the tool still fails, as it should.

So I want recording and watching to be one try inside the loop, with the condition on `shown` instead of `recorded`. The other option is to leave the recording loop alone and wrap a second loop around both halves. That would need to carry the style index across the two loops to avoid flying a rejected style again. With a single loop, a failed recording is a `continue`, and a rejected one falls through to the next iteration.

Take a run where style 0 clears both stages, but the showing comes back with `started` true and `stage2Tallied` false. Under the present lines `recorded` is true after one pass, the playback check fails, `mihon.rpy` is removed and the exit code is 1. Under the new lines the same showing makes `CameOutAsFlown` print the same details and return false. The file is removed, the loop says it is trying again, and style 1 is flown. If that one plays back, `shown` becomes true and the run goes on to the summary.

Folders need care once tries repeat. At present all recording attempts share one scratch folder, and the showing gets another. I enter a fresh folder before every flight and again before every showing, so settings or progress from an earlier session cannot reach a later one. `FreshWorkingFolder::Enter` calls `Leave` first, so one object can be entered repeatedly, and `data` is already absolute, so the link target does not depend on the current folder.

The second call to `EnterScratchFolder` currently ignores its result. If the folder cannot be made, `WatchDemonstration` still runs, in whatever folder the process happens to be in. A missing folder says nothing about the way of flying, so it should end the run and not use up a style. Since there are now two calls that can fail this way, I let `EnterScratchFolder` print the existing message itself, and both callers return 1. When the failure comes before the showing, the new recording has not been checked, so I remove it before returning.

There is a related trap in the summary path. It is built with `fs::absolute` from `argv[1]` while the second `folder` is still alive, so a relative argument is resolved against the scratch folder. With `build` as the argument, the path becomes something like `/tmp/korvanex-demo_XXXXXX/build/mihon_playback.txt`, whose parent does not exist, so opening it fails. With `.` it is worse: the summary is written into the scratch folder and disappears with it. I compute `summary` next to `out`, before any folder is entered, so both arguments lead to the real build folder. An absolute argument gives the same path as before.

`run` has to outlive the loop, because the closing line and the summary read it. I declare it before the block and assign it on each showing. Each assignment replaces the whole struct, so nothing from a rejected showing mixes into the accepted one. The acceptance condition is the existing one turned around: started, stage 2 tallied, no game over, and `difficultyAfter` equal to 1. I put it in a small function with its message, so that the loop stays readable.

Two messages would become untrue if I left them. The timing line is now printed after the showing, so it should say that the demonstration was recorded and checked in that time. The final failure can no longer claim that no way of flying cleared the stages, because some may have cleared them and been rejected in playback. It should say that none both cleared them and played back as recorded.

One assumption still has to be checked: recording again after a showing in the same process. The present tool already records several times in a row and watches after recording, and both functions are documented as starting from power-on, so this order probably works too. A test should force the first showing to be rejected and pin down that the second style is flown, that the rejected replay is gone if every style fails, and that a relative build folder receives its `mihon_playback.txt`.

@@ -1,6 +1,7 @@
 // Makes data/mihon.rpy, the title demonstration, by playing stages 1 and 2
 // on hard with the scripted pilot through the game's own replay recorder,
-// then watches it from the title menu as the game shows it.
+// then watches it from the title menu as the game shows it. A recording
+// that does not play back as flown is dropped and flown another way.
 //
 // Usage: demo_pilot <build folder>   (the folder that holds data/)
 #include <chrono>
@@ -20,13 +21,26 @@
 
 // A fresh working folder whose data/ is the build's: the game writes its
 // settings and progress only where the folders exist, so nothing of the
-// run is left behind.
+// run is left behind. A folder entered before is left and removed first.
+// False, with a message on stderr, when the new one cannot be made.
 bool EnterScratchFolder(FreshWorkingFolder& folder, const fs::path& data) {
-  return folder.EnterWithData("korvanex-demo", data);
+  if (folder.EnterWithData("korvanex-demo", data)) return true;
+  std::fprintf(stderr, "demo_pilot: no working folder could be made\n");
+  return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a showing came out as flown; a message on stderr when not.
+bool CameOutAsFlown(const DemonstrationRun& run, const fs::path& out) {
+  if (run.started && run.stage2Tallied && !run.gameOver && run.difficultyAfter == 1) return true;
+  std::fprintf(stderr,
+               "demo_pilot: %s does not play back as recorded (started %d, stage %d reached, stage 2 tallied %d, "
+               "game over %d)\n",
+               out.c_str(), run.started, run.maxStage, run.stage2Tallied, run.gameOver);
+  return false;
 }
 
 }  // namespace
@@ -42,47 +56,48 @@
     return 2;
   }
   const fs::path out = data / "mihon.rpy";
+  // Settled before a scratch folder is entered: argv[1] may be relative.
+  const fs::path summary = fs::absolute(fs::path(argv[1]) / kDemonstrationSummaryName);
   const auto start = std::chrono::steady_clock::now();
+  DemonstrationRun run;
   {
     FreshWorkingFolder folder;
-    if (!EnterScratchFolder(folder, data)) {
-      std::fprintf(stderr, "demo_pilot: no working folder could be made\n");
-      return 1;
-    }
     // A change to the game may bring the pilot down where it flew through
-    // before: it tries its other ways of flying before giving up.
-    bool recorded = false;
-    for (int style = 0; style < kPilotStyles && !recorded; ++style) {
+    // before, or make a flight play back otherwise than flown: it tries its
+    // other ways of flying before giving up.
+    bool shown = false;
+    for (int style = 0; style < kPilotStyles && !shown; ++style) {
       if (style > 0) std::fprintf(stderr, "demo_pilot: trying again, flying another way\n");
       SetPilotStyle(style);
-      recorded = RecordDemonstration(out.string());
+      if (!EnterScratchFolder(folder, data)) return 1;
+      if (!RecordDemonstration(out.string())) continue;
+      // The game plays it back from the title menu, in a fresh folder again:
+      // it must come out as flown, or the recording goes.
+      const bool entered = EnterScratchFolder(folder, data);
+      if (entered) {
+        run = WatchDemonstration(1);
+        shown = CameOutAsFlown(run, out);
+      }
+      if (!shown) {
+        std::error_code ec;
+        fs::remove(out, ec);
+      }
+      if (!entered) return 1;
     }
-    if (!recorded) {
-      std::fprintf(stderr, "demo_pilot: no way of flying cleared stages 1 and 2 on hard; %s not made\n", out.c_str());
+    if (!shown) {
+      std::fprintf(stderr,
+                   "demo_pilot: no way of flying cleared stages 1 and 2 on hard and played back as recorded; "
+                   "%s not made\n",
+                   out.c_str());
       return 1;
     }
   }
   const PilotStats& stats = GetPilotStats();
-  std::fprintf(stderr, "demo_pilot: recorded in %.1f s (%ld looks ahead, %ld searches, %ld frames tried)\n",
+  std::fprintf(stderr, "demo_pilot: recorded and checked in %.1f s (%ld looks ahead, %ld searches, %ld frames tried)\n",
                SecondsSince(start), stats.decisions, stats.searches, stats.framesTried);
-
-  // The game plays it back from the title menu: it must come out as flown.
-  FreshWorkingFolder folder;
-  EnterScratchFolder(folder, data);
-  const DemonstrationRun run = WatchDemonstration(1);
-  if (!run.started || !run.stage2Tallied || run.gameOver || run.difficultyAfter != 1) {
-    std::fprintf(stderr,
-                 "demo_pilot: %s does not play back as recorded (started %d, stage %d reached, stage 2 tallied %d, "
-                 "game over %d)\n",
-                 out.c_str(), run.started, run.maxStage, run.stage2Tallied, run.gameOver);
-    std::error_code ec;
-    fs::remove(out, ec);
-    return 1;
-  }
   std::fprintf(stderr, "demo_pilot: %s plays back: %d stage frames, score %d, %d lives lost\n", out.c_str(),
                run.playingFrames, run.score, run.livesLost);
   // What this showing came to, for the tests to see every showing alike.
-  const fs::path summary = fs::absolute(fs::path(argv[1]) / kDemonstrationSummaryName);
   std::FILE* file = std::fopen(summary.c_str(), "w");
   const bool written = file != nullptr && std::fprintf(file, "%d %d %llu\n", run.playingFrames, run.score,
                                                        static_cast<unsigned long long>(run.digest)) > 0;
